The clear-world tests ask for only one clear per server run, made by one player. The request is a debugging aid that people repeat in one sitting, so state that survives the first clear and spoils the next would go unnoticed. I want coverage for a second clear of a world that has been played in again, and for two players asking in the same command stage, where the world must be cleared once. The clear made without a pipeline should also be held to the full first-start result, instead of mainly its log line. Existing checks must stay.

The main test of this fixture records what a first start leaves, plays a little, clears the world and compares. The recorded part consists of three locals: the text of the tables, the size of authoritative_players and a copy of player_timetable_retry_ids. The comparison is a long run of expectations written straight into the test body. It covers the tables, the sessions, the tilemap indexes, the waiters and pending lists, the persistence states, the economy lists, the chunk groups, the four id counters and the worker connections.

Because that comparison lives inside one test, no other test can use it. WithoutAPipelineNoBarrierIsOpenedOrClosed shows the effect. It opens a barrier itself, calls rpc_debug_clear_world, and then checks that the log says the reset is complete and that the pipeline is in the expected state. A clear that logged success there but left rows or list entries behind would pass.

The larger gap is repetition. The main test clears once, and what follows that clear is a new login and a check of its row, not another clear. A clear stops the generation workers, resets memory, replaces the schema, reloads and starts the workers again. The second clear of a run therefore begins from things the first one rebuilt, such as restarted workers and reopened worker connections, and not from what init made. A mistake in that rebuilding can stay invisible until the next clear.

The other gap is two players asking in the same command stage. The main test does queue a second request behind the clear, but it comes from the same peer and is a timetable request. It shows that a later packet of the clearing player is dropped as unauthenticated. It does not show that another player's clear request behind the first is dropped as well, and does not start a second reset within the same stage.

My first step is to make the comparison reusable. I put the three recorded values in a small struct, First_Start, and give the fixture note_first_start to fill it and expect_first_start to compare against it. The expectations move over unchanged, comments included, so the main test checks what it checks today. The checks on the pipeline and server_running stay in the main test, because they describe how the clear ended and not what a first start leaves. The test without a pipeline expects the opposite pipeline state right after the clear, so those checks could not go into a common helper anyway.

I considered copying only the important expectations into each new test. That would be shorter at first, but a list added to the reset later would then need a line in several places, and the copies would drift apart. Putting a loop around the whole main test is no better. That test also follows a connection that never logs in and is closed after a grace time, so repeating it would mix timing concerns into a test about repetition.

In note_first_start I assign the fields one by one instead of returning a braced list. The existing code converts authoritative_players.size() to std::size_t by plain initialisation, and a braced list would reject that conversion if the container's size type were signed. Assignment keeps the same conversion.

The repeated clear becomes a loop of two rounds in one server run. Each round logs ada in on a new connection, waits until her account and some entities are stored, and asserts that the tables differ from the first start, so that the clear has something to undo. It then queues the request, runs the command stage, compares with the first start and waits for the disconnect with RESET_DISCONNECT_DATA. The wait for entities matters most in the second round: the rows have to come from a world generated after the first clear, which probably means from the restarted workers.

Take a users table that holds 3 rows after the start. users_plus(1) gives "4", and both rounds wait for "4", because the first clear must bring the table back to 3 before ada registers again. If the first clear left her account behind, the table comparison of round one would fail at once. If the first clear were right and the second left an id counter at 9, the present tests would still pass, since none of them clears twice after play. The new test fails in round two on the expectation that peek() gives 1, and SCOPED_TRACE names the round.

Log capture needs care here. capture_until_shutdown replaces the capture it holds, and each worker keeps the logger it was started with. Calling it once per round would destroy a capture that the workers restarted by the first clear still write to. I therefore take one capture before the loop and call clear() on it just before each command stage, so the count of completed resets belongs to that round alone. I do not assert the absence of error lines in this test, because the capture also receives what restarted workers say while they are being stopped, and that is a different question.

For two requests in one stage, ada and bob both log in and each queues a clear before process_server_commands runs. The expected log holds exactly one "reset complete." line and the warning about an unauthenticated RPC. This follows from what the main test already pins down: after a clear no session is left, and a later packet in the same stage is dropped with that warning. Both clients must still receive the reset's disconnect data, including bob, whose own request was refused.

In the test without a pipeline I record the first start before the barrier is opened, and compare after the test has closed the barrier again. The main test also compares once the barrier is closed, so the two look at the database at the same point. A clear normally opens a barrier of its own, so the work inside should run under the same conditions in both tests. That is an inference about the clear itself, and it is worth confirming when the test first runs.

As an example for that test, suppose a clear with the barrier already open left an entry in pending_server_destroys and still logged its last line. Under the present checks the log line is found, server_database_pipeline_active() is false, the barrier ends, and the test passes. With the shared comparison the same run fails on the expectation that pending_server_destroys is empty.

The cost is two more runs of a real server on a fresh database, one of which generates chunks twice. The waits stay bounded by the test client's own limits, so a broken clear ends in a failure and not in a hang. The comment at the top of the file lists what the tests cover, so it also has to mention the second clear and the two simultaneous requests. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The clear-world request on a running server in this process, on a database of the test's own: who is
 // disconnected and with what, what stays connected, the lists of the old world emptied, the tables left as a
-// first start on an empty database leaves them, and the ways it ends without a fresh world: a connection
+// first start on an empty database leaves them, the same after a second clear of the run and when two
+// players ask in one command stage, and the ways it ends without a fresh world: a connection
 // that is down (nothing reset), and a failure at each database step after the memory reset (the server
 // stops, the old rows stay when the schema was not replaced, and nothing more is written).
 
@@ -76,6 +77,13 @@
     return out;
 }
 
+// What a first start on an empty database left, noted before anyone plays.
+struct First_Start {
+    std::string tables;
+    std::size_t players = 0;
+    std::vector<player_id> timetable_repairs;
+};
+
 class Clear_World : public Fresh_Database_Test {
 protected:
     Scoped_Game_Root root_;
@@ -149,6 +157,55 @@
         ASSERT_TRUE(any.wait_until([&] { return database().query_value(sql) == value; }, frame())) << sql;
     }
 
+    First_Start note_first_start() {
+        First_Start first;
+        first.tables = table_contents(database());
+        first.players = authoritative_players.size();
+        first.timetable_repairs = player_timetable_retry_ids;
+        return first;
+    }
+    // What a first start on an empty database leaves, in the tables and in memory.
+    void expect_first_start(const First_Start& first) {
+        EXPECT_EQ(first.tables, table_contents(database()));
+        EXPECT_EQ(0u, logged_in_player_count);
+        EXPECT_TRUE(server_player_sessions.empty());
+        for (const auto& [id, player] : authoritative_players) EXPECT_FALSE(player.logged_in) << id;
+        EXPECT_EQ(first.players, authoritative_players.size());
+        EXPECT_TRUE(world_tilemap.chunk_table.empty());
+        EXPECT_TRUE(world_tilemap.active_groups.empty());
+        EXPECT_TRUE(world_tilemap.entity_group_index.empty());
+        EXPECT_TRUE(world_tilemap.block_chunk_index.empty());
+        EXPECT_TRUE(server_runtime_state.chunk_subscriptions.empty());
+        EXPECT_TRUE(server_runtime_state.starting_bundle_marker_retries.empty());
+        EXPECT_TRUE(server_runtime_state.pending_starter_states.empty());
+        EXPECT_TRUE(server_chunk_waiters.empty());
+        EXPECT_TRUE(pending_chunk_snapshots.empty());
+        EXPECT_TRUE(pending_init_acks.empty());
+        EXPECT_TRUE(pending_server_destroys.empty());
+        EXPECT_TRUE(authoritative_host.pending_commands.empty());
+        EXPECT_TRUE(entity_persistence_states.empty());
+        EXPECT_TRUE(block_persistence_states.empty());
+        EXPECT_TRUE(item_persistence_states.empty());
+        EXPECT_TRUE(task_persistence_states.empty());
+        // The seeded accounts' timetables are repaired as at a first start; nothing of the old players is owed.
+        EXPECT_EQ(first.timetable_repairs, player_timetable_retry_ids);
+        EXPECT_TRUE(authoritative_stockpiles.empty());
+        EXPECT_TRUE(player_contracts.empty());
+        EXPECT_TRUE(economy_runtime.trades.empty());
+        EXPECT_TRUE(economy_runtime.holdings.empty());
+        EXPECT_TRUE(economy_runtime.events.empty());
+        for (const ChunkGroup& group : world_tilemap.chunk_groups) {
+            EXPECT_EQ(0u, group.entities.count);
+            EXPECT_TRUE(group.item_pool.stacks.empty());
+        }
+        // The first new entity, block, item stack and task get id 1; the workers run again.
+        EXPECT_EQ(1u, server_runtime_state.next_entity_id.peek());
+        EXPECT_EQ(1u, server_runtime_state.next_block_id.peek());
+        EXPECT_EQ(1u, server_runtime_state.next_item_id.peek());
+        EXPECT_EQ(1u, server_runtime_state.next_task_id.peek());
+        for (const PostgresBackend& worker : chunk_generation_connections) EXPECT_NE(nullptr, worker.conn);
+    }
+
     // A capture of the lines from here to the end of the test. A reset starts the generation workers again,
     // and each worker's context keeps the logger it was started with, so the capture lives until the
     // shutdown in TearDown has stopped them.
@@ -163,16 +220,14 @@
 
 TEST_F(Clear_World, DisconnectsEveryLoggedInClientAndLeavesTheTablesOfAFirstStart) {
     start();
-    const std::string first_start = table_contents(database());
-    const std::size_t first_players = authoritative_players.size();
-    const std::vector<player_id> first_timetable_repairs = player_timetable_retry_ids;
+    const First_Start first = note_first_start();
     const std::string users_after = users_plus(2);
     Test_Client& ada = log_in("ada");
     Test_Client& bob = log_in("bob");
     frames_until("SELECT count(*) FROM users", users_after);
     // The home chunks and their starters are generated and stored meanwhile.
     frames_until("SELECT count(*) > 0 FROM entities", "t");
-    ASSERT_NE(first_start, table_contents(database()));
+    ASSERT_NE(first.tables, table_contents(database()));
     // Chunks to generate, so that the workers are busy when the clear stops them, beside the groups that
     // step the starters.
     for (std::int64_t x = 4; x < 12; ++x) ASSERT_TRUE(ada.send(client_packet::rpc(client_rpc::SUBSCRIBE_CHUNK, Wire_Writer().s64(x).s64(7).bytes())));
@@ -204,45 +259,7 @@
     EXPECT_TRUE(server_database_pipeline_active());
     EXPECT_TRUE(server_running.load());
 
-    // What a first start on an empty database leaves, in the tables and in memory.
-    EXPECT_EQ(first_start, table_contents(database()));
-    EXPECT_EQ(0u, logged_in_player_count);
-    EXPECT_TRUE(server_player_sessions.empty());
-    for (const auto& [id, player] : authoritative_players) EXPECT_FALSE(player.logged_in) << id;
-    EXPECT_EQ(first_players, authoritative_players.size());
-    EXPECT_TRUE(world_tilemap.chunk_table.empty());
-    EXPECT_TRUE(world_tilemap.active_groups.empty());
-    EXPECT_TRUE(world_tilemap.entity_group_index.empty());
-    EXPECT_TRUE(world_tilemap.block_chunk_index.empty());
-    EXPECT_TRUE(server_runtime_state.chunk_subscriptions.empty());
-    EXPECT_TRUE(server_runtime_state.starting_bundle_marker_retries.empty());
-    EXPECT_TRUE(server_runtime_state.pending_starter_states.empty());
-    EXPECT_TRUE(server_chunk_waiters.empty());
-    EXPECT_TRUE(pending_chunk_snapshots.empty());
-    EXPECT_TRUE(pending_init_acks.empty());
-    EXPECT_TRUE(pending_server_destroys.empty());
-    EXPECT_TRUE(authoritative_host.pending_commands.empty());
-    EXPECT_TRUE(entity_persistence_states.empty());
-    EXPECT_TRUE(block_persistence_states.empty());
-    EXPECT_TRUE(item_persistence_states.empty());
-    EXPECT_TRUE(task_persistence_states.empty());
-    // The seeded accounts' timetables are repaired as at a first start; nothing of the old players is owed.
-    EXPECT_EQ(first_timetable_repairs, player_timetable_retry_ids);
-    EXPECT_TRUE(authoritative_stockpiles.empty());
-    EXPECT_TRUE(player_contracts.empty());
-    EXPECT_TRUE(economy_runtime.trades.empty());
-    EXPECT_TRUE(economy_runtime.holdings.empty());
-    EXPECT_TRUE(economy_runtime.events.empty());
-    for (const ChunkGroup& group : world_tilemap.chunk_groups) {
-        EXPECT_EQ(0u, group.entities.count);
-        EXPECT_TRUE(group.item_pool.stacks.empty());
-    }
-    // The first new entity, block, item stack and task get id 1; the workers run again.
-    EXPECT_EQ(1u, server_runtime_state.next_entity_id.peek());
-    EXPECT_EQ(1u, server_runtime_state.next_block_id.peek());
-    EXPECT_EQ(1u, server_runtime_state.next_item_id.peek());
-    EXPECT_EQ(1u, server_runtime_state.next_task_id.peek());
-    for (const PostgresBackend& worker : chunk_generation_connections) EXPECT_NE(nullptr, worker.conn);
+    expect_first_start(first);
 
     // Both players' clients are told with the reset's data; the one that never logged in stays.
     ASSERT_TRUE(ada.wait_for_disconnect(frame()));
@@ -259,6 +276,7 @@
 
 TEST_F(Clear_World, WithoutAPipelineNoBarrierIsOpenedOrClosed) {
     start();
+    const First_Start first = note_first_start();
     ASSERT_TRUE(db_sync_barrier_begin(main_db_backend, "test"));
     Log_Capture& capture = capture_until_shutdown();
     rpc_debug_clear_world();
@@ -266,6 +284,55 @@
     // Had the clear opened a barrier of its own, its end would have entered pipeline mode.
     EXPECT_FALSE(server_database_pipeline_active());
     EXPECT_TRUE(db_sync_barrier_end(main_db_backend, "test"));
+    expect_first_start(first);
+}
+
+// A world played in after a clear is cleared like the first one, in the same run of the server.
+TEST_F(Clear_World, ASecondClearOfTheSameRunLeavesAFirstStartAgain) {
+    start();
+    const First_Start first = note_first_start();
+    const std::string users_after = users_plus(1);
+    // One capture for both clears: the workers the first one starts keep its logger.
+    Log_Capture& capture = capture_until_shutdown();
+    for (const char* pass : {"first clear", "second clear"}) {
+        SCOPED_TRACE(pass);
+        Test_Client& ada = log_in("ada");
+        frames_until("SELECT count(*) FROM users", users_after);
+        frames_until("SELECT count(*) > 0 FROM entities", "t");
+        ASSERT_NE(first.tables, table_contents(database()));
+
+        queue(ada, {client_packet::rpc(DEBUG_CLEAR_WORLD_ID)});
+        capture.clear();
+        process_server_commands();
+        EXPECT_EQ(1u, capture.matching("debug_clear_world: reset complete.").size()) << capture.text();
+        EXPECT_TRUE(server_database_pipeline_active());
+        EXPECT_TRUE(server_running.load());
+        expect_first_start(first);
+        ASSERT_TRUE(ada.wait_for_disconnect(frame()));
+        EXPECT_EQ(RESET_DISCONNECT_DATA, ada.disconnect_data());
+    }
+}
+
+// The first request logs the other player out, so the other's own request is dropped and clears nothing.
+TEST_F(Clear_World, TwoPlayersAskingInOneCommandStageClearOnce) {
+    start();
+    const First_Start first = note_first_start();
+    const std::string users_after = users_plus(2);
+    Test_Client& ada = log_in("ada");
+    Test_Client& bob = log_in("bob");
+    frames_until("SELECT count(*) FROM users", users_after);
+
+    queue(ada, {client_packet::rpc(DEBUG_CLEAR_WORLD_ID)});
+    queue(bob, {client_packet::rpc(DEBUG_CLEAR_WORLD_ID)});
+    Log_Capture& capture = capture_until_shutdown();
+    process_server_commands();
+    EXPECT_EQ(1u, capture.matching("debug_clear_world: reset complete.").size()) << capture.text();
+    EXPECT_TRUE(capture.contains("[Warning] Dropping unauthenticated RPC.")) << capture.text();
+    expect_first_start(first);
+    ASSERT_TRUE(ada.wait_for_disconnect(frame()));
+    ASSERT_TRUE(bob.wait_for_disconnect(frame()));
+    EXPECT_EQ(RESET_DISCONNECT_DATA, ada.disconnect_data());
+    EXPECT_EQ(RESET_DISCONNECT_DATA, bob.disconnect_data());
 }
 
 TEST_F(Clear_World, AMainConnectionThatIsDownResetsNothing) {
